The comparison of writer threads with the run's own thread covers one way of writing pieces: plain UTF-8, with no header and no final line end. A byte-order mark, a repeated header or another encoding changes what surrounds a line that is copied file to file, and nothing here checks that on writer threads. The generated runs should also be compared in every output encoding, with the final line end kept, both with and without a header. Add a case that states the exact bytes of marked, headed pieces on each tested thread count. The present comparison must stay as it is.

RunWith builds a default RunOptions and sets a single field on it, writerThreads. The only other switch that it sets on the way to SplitRun is the seam's chunkBytes. Whatever text and settings a round generates, the pieces are therefore written with outputEncoding at Utf8, finalLineEnd false and headerLines at 0, because those are the defaults that RunOptions declares.

That leaves a gap in what this test exists to show. The file's opening comment promises the same files, report and host calls whether or not writer threads are used, and it singles out long lines that are copied file to file. A copy is simplest when the piece consists of the line alone. With a byte-order mark or a header, other bytes must reach the piece before the copied ones, and with a final line end something must follow them. Those are the places where an ordering mistake on a writer thread would probably appear.

The encoding also decides whether a source's bytes can be taken over unchanged. The run has a UTF-8 source and a twin in UTF-16, and every piece is written as UTF-8 today, so the twin's text always has to be converted. With Utf16Le output I expect the roles to swap: the twin's bytes fit as they stand, and the UTF-8 source needs conversion. How the writers choose between copying and converting is internal to the engine, so the test should only compare results and not assume a path.

RunWith needs a way to receive these choices. I group them in a small struct, Writing, next to Reading, which already does the same job for the reading side. It holds the encoding, the final line end and the number of header lines, and its defaults match those of RunOptions. As a last parameter that defaults to an empty Writing, it leaves a call that does not mention it with the options that it has today.

I considered having callers pass a whole RunOptions instead. That would let a test set the writer count in two places, or switch on something such as a dry run, for which a comparison of files means little. Three named fields say exactly what varies. I also leave gzip compression out: whether two compressed files are equal byte for byte depends on what the compressor stores in them, which would have to be checked first.

The comparison itself moves into a helper, ExpectWritersMatchOwnThread. It runs once with 0 writers, then with 1, 2 and 4, and keeps all six expectations: files, log, the three piece counts and the number of failures. Each round calls it first with a default Writing, so the present comparison is made on the same generated text with the same options as now. Varying the options inside the existing runs would be shorter, but it would take plain runs away, and I do not want to weaken what is already checked.

The second call in each round uses a Writing derived from the round number. The encoding index is round / 12 % 5, so the 60 rounds give each of the five encodings twelve consecutive rounds. The header count is round / 6 % 2, which splits those twelve into six rounds without a header and six with one. The final line end is always on in this second call, since the first call covers it being off.

Blocks of consecutive rounds matter because the obstacles and the reading depend on small remainders of round. Had I picked the encoding with round % 5, the rounds without obstacles, where round % 5 is 0, would all have fallen to one encoding. Any six consecutive rounds contain every remainder of 2, 4 and 5, so each pairing of encoding and header meets both chunk sizes, both kinds of UTF-16 ending, and runs with and without obstacles.

Round 32 shows the effect. It has obstacles, reads in steps of 8191 bytes and gives the UTF-16 source its odd last byte. Today it is compared only with UTF-8 pieces that have no header. With the second call, the same text is also compared with index 2, which is Utf16Le, and with one header line, because 32 / 6 is 5 and 5 % 2 is 1.

Equality between thread counts cannot notice a mistake that all of them share, for example a mark that is missing everywhere. I therefore add a test with fixed bytes. Its text is a line "head", a line of 5000 letters n and a line "b", cut at one line per piece with "head" as the header. It runs with 0, 1, 2 and 4 writers, once in Utf8Bom and once in Utf16Le.

The expected sizes are easy to work out. Header, long line and their two line ends come to 5006 characters, so the long piece holds 5009 bytes in UTF-8 with its three-byte mark and 10014 bytes in UTF-16 with its two-byte mark. The short piece has 7 characters, which gives 10 and 16 bytes. If RunWith ran this text with its present options, the header would be absent and "head" would become a piece of its own.

The new test looks pieces up by content and not by name. The three sources hold the same text, so each expected content must occur three times, and the folder must hold the two source files and six pieces. That keeps the test on the bytes and away from numbering and renaming rules, which are not its subject. It also requires six pieces written and no failures, so a piece that is reported but wrong cannot slip through.

To state the UTF-16 bytes, the test needs the conversion that RunWith already performs inline for the twin source. I move it into a function, WideBytes, which both use. It adds no mark, so each caller puts FF FE in front itself, and the source file stays byte for byte the same. It puts a zero byte after each char, which is right for the ASCII text in these tests, and its comment says so.

The cost is that each round makes eight runs instead of four, plus eight runs in the new test, all on small texts. The failure output needs more context too, since one round now has two comparisons. The helper therefore adds a trace with the encoding's number, the header count and the final line end, next to the existing traces for the round and the writer threads. The opening comment also has to mention the encodings and the header.

@@ -1,8 +1,9 @@
 // Pieces written on writer threads against pieces written on the run's own
 // thread: the same files, the same report and the same calls to the host in
 // the same order, over generated runs whose names collide, whose pieces meet
-// older files and folders in their way, and whose long lines are copied file
-// to file.
+// older files and folders in their way, whose long lines are copied file to
+// file, and whose pieces are written in every output encoding, with a header
+// and without one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,14 +94,28 @@
     bool oddWideEnd = false;
 };
 
-Result RunWith(const std::string& text, const FixedSettings& settings, int writers, bool obstacles, Reading reading) {
+// How a run writes its pieces; the defaults are those of RunOptions.
+struct Writing {
+    OutputEncoding encoding = OutputEncoding::Utf8;
+    bool finalLineEnd = false;
+    int headerLines = 0;
+};
+
+// ASCII text as UTF-16 little-endian bytes, without a byte-order mark.
+std::string WideBytes(const std::string& text) {
+    std::string wide;
+    for (const char c : text) wide += std::string{c, '\0'};
+    return wide;
+}
+
+Result RunWith(const std::string& text, const FixedSettings& settings, int writers, bool obstacles, Reading reading,
+               Writing writing = {}) {
     TempFolder folder;
     Sources sources;
     sources.path = folder / "s.txt";
     sources.wide = folder / "w.txt";
     WriteBytes(sources.path, text);
-    std::string wide = "\xFF\xFE";
-    for (const char c : text) wide += std::string{c, '\0'};
+    std::string wide = "\xFF\xFE" + WideBytes(text);
     if (reading.oddWideEnd) {
         // A long last line, so that the odd byte's unit comes with units the writers may read from the file.
         for (int unit = 0; unit < 5000; ++unit) wide += std::string{'l', '\0'};
@@ -119,12 +134,33 @@
     RunOptions options;
     RunSeam seam;  // the test-only switches
     options.writerThreads = writers;
+    options.outputEncoding = writing.encoding;
+    options.finalLineEnd = writing.finalLineEnd;
+    options.headerLines = writing.headerLines;
     seam.chunkBytes = reading.chunkBytes;
     Result result;
     result.report = SplitRun(sources, settings, host, options, seam);
     result.files = FilesIn(folder.path());
     result.log = std::move(host.log);
     return result;
+}
+
+// Runs `text` on the run's own thread, then on writer threads, and expects the same of each run.
+void ExpectWritersMatchOwnThread(const std::string& text, const FixedSettings& settings, bool obstacles,
+                                 Reading reading, Writing writing) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(writing.encoding)) + ", header lines " +
+                 std::to_string(writing.headerLines) + ", final line end " + (writing.finalLineEnd ? "on" : "off"));
+    const Result own = RunWith(text, settings, 0, obstacles, reading, writing);
+    for (const int writers : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(writers) + " writer threads");
+        const Result threaded = RunWith(text, settings, writers, obstacles, reading, writing);
+        EXPECT_EQ(threaded.files, own.files);
+        EXPECT_EQ(threaded.log, own.log);
+        EXPECT_EQ(threaded.report.piecesWritten, own.report.piecesWritten);
+        EXPECT_EQ(threaded.report.piecesRenamed, own.report.piecesRenamed);
+        EXPECT_EQ(threaded.report.piecesReplaced, own.report.piecesReplaced);
+        EXPECT_EQ(threaded.report.failures.size(), own.report.failures.size());
+    }
 }
 
 TEST(WriterThreads, giveTheSameFilesReportsAndHostCallsAsTheRunsOwnThread) {
@@ -152,16 +188,39 @@
         const bool obstacles = round % 5 != 0;
         const Reading reading{round % 2 == 0 ? std::size_t{8191} : 0, round % 4 < 2};
         SCOPED_TRACE("round " + std::to_string(round));
-        const Result own = RunWith(text, settings, 0, obstacles, reading);
-        for (const int writers : {1, 2, 4}) {
+        ExpectWritersMatchOwnThread(text, settings, obstacles, reading, Writing{});
+        // Twelve rounds in a row for each encoding, six without a header and six with
+        // one, so that each meets every kind of reading, and obstacles or none.
+        const std::array encodings{OutputEncoding::Utf8, OutputEncoding::Utf8Bom, OutputEncoding::Utf16Le,
+                                   OutputEncoding::Cesu8, OutputEncoding::Source};
+        const Writing writing{encodings[round / 12 % 5], true, round / 6 % 2};
+        ExpectWritersMatchOwnThread(text, settings, obstacles, reading, writing);
+    }
+}
+
+// A piece begins with its encoding's byte-order mark and the header, before a
+// long line as before a short one, on every thread count.
+TEST(WriterThreads, aLongLineFollowsTheMarkAndTheHeaderOfItsPiece) {
+    const std::string longLine(5000, 'n');
+    const std::string text = "head\n" + longLine + "\nb\n";
+    FixedSettings settings;
+    settings.linesPerPiece = ReadLinesPerPiece(u"1");
+    for (const OutputEncoding encoding : {OutputEncoding::Utf8Bom, OutputEncoding::Utf16Le}) {
+        const bool utf16 = encoding == OutputEncoding::Utf16Le;
+        SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8 with a mark");
+        for (const int writers : {0, 1, 2, 4}) {
             SCOPED_TRACE(std::to_string(writers) + " writer threads");
-            const Result threaded = RunWith(text, settings, writers, obstacles, reading);
-            EXPECT_EQ(threaded.files, own.files);
-            EXPECT_EQ(threaded.log, own.log);
-            EXPECT_EQ(threaded.report.piecesWritten, own.report.piecesWritten);
-            EXPECT_EQ(threaded.report.piecesRenamed, own.report.piecesRenamed);
-            EXPECT_EQ(threaded.report.piecesReplaced, own.report.piecesReplaced);
-            EXPECT_EQ(threaded.report.failures.size(), own.report.failures.size());
+            const Result result = RunWith(text, settings, writers, false, {}, {encoding, true, 1});
+            std::map<std::string, int> copies;
+            for (const auto& [name, bytes] : result.files) ++copies[bytes];
+            // Each of the three sources gives the same two pieces.
+            for (const std::string& line : {longLine, std::string("b")}) {
+                const std::string piece = "head\n" + line + "\n";
+                EXPECT_EQ(copies[utf16 ? "\xFF\xFE" + WideBytes(piece) : "\xEF\xBB\xBF" + piece], 3);
+            }
+            EXPECT_EQ(result.files.size(), 2u + 6u);
+            EXPECT_EQ(result.report.piecesWritten, 6u);
+            EXPECT_TRUE(result.report.failures.empty());
         }
     }
 }
